The tick drivers can stand still for weeks when the millisecond counter has moved on by more than 2^31 ms between two looks at it, for instance because the machine was suspended for about 25 days. The missed loop, preview and screen-saver deadlines then look like future ones, so no tick runs and the reported wait is enormous. A tick that itself lasts that long leaves the loop driver with a similar wait. A missed deadline should count as due however late it is noticed, and the loop driver should resume promptly. Ordinary timing must stay as it is.

Both TimeUntilDue and RunDue decide whether a driver is due by calling Until, which subtracts now from the deadline and reads the result as an int32_t. That is the usual way to survive a wrapping counter, but it splits the range in half. A deadline missed by up to 2^31 ms gives a negative number, while one missed by more gives a positive number. From that point the driver looks as if it were waiting for a moment that has in fact long gone.

Such a miss needs a gap of almost 25 days between two looks at the counter, which an ordinary session does not produce. A machine or process that is suspended for that long can produce it, if the counter runs on meanwhile. The consequence is out of proportion to how rare it is. All three drivers use the same comparison, so they fail together, and the loop stays without ticks until the counter has travelled the remaining part of its range.

Numbers make this concrete. Suppose the counter starts at 0, so the loop deadline is 1, the preview deadline is 100 and, with a 17 ms saver period and the latest tick at 0, the saver deadline is 17. The next look comes at 2147485000. Until then returns 2147482297 for the loop, 2147482396 for the preview and 2147482313 for the saver. TimeUntilDue reports the smallest of these, which is more than 24 days, and RunDue runs nothing although every driver is overdue.

RunLoopDriver has a second form of the same mistake. After a tick it casts the duration of that tick to int32_t and subtracts it from kLoopPeriod. If the tick lasted 2147484648 ms, the cast gives -2147482648 and the wait becomes 2147482663 ms instead of the intended 1 ms. The std::max that follows only protects against waits that are too small, so the huge value goes straight into loopDeadline_.

What the present code ignores is that each driver has a known longest wait. Apart from the overlong tick above, the loop driver never sets a deadline more than kLoopPeriod ahead, the preview never more than kPreviewPeriod, and the saver deadline is always lastTick_ plus saverPeriod_. I can therefore keep the difference unsigned and compare it with that bound. A difference within the bound is a real remaining wait, and anything larger must be a deadline that has passed. A small local function, TimeLeft, expresses this and returns 0 for a missed deadline, so both TimeUntilDue and RunDue can use the same rule.

With the example above, the unsigned differences are the same three numbers, but each of them exceeds its bound of 15, 100 or 17. TimeUntilDue returns 0 and RunDue finds the loop and preview drivers due. The loop driver still treats its own long gap as a stall, because that check already uses the unsigned difference d against kStallLimit. It runs no tick on that wake-up and sets its next deadline 1 ms ahead. The preview then ticks, and the saver afterwards measures its period from that new tick.

I considered widening the deadlines to 64 bits, which would remove the ambiguity more generally. The clock source returns a uint32_t, however, so the drivers would have to extend it themselves, and they would still have to notice each wrap. It would also change the private members in the header. Bounding the wait needs no new state and fits the values that are already stored. Until keeps its place in the header, but these functions no longer need it.

Ordinary timing has to come out identical. If a loop tick starts at 1000 and ends at 1004, the wait is 11 ms both before and after the change, and the deadline is 1015. At 1010 both calculations give 5 ms. At 1020 Until gives -5, which is clamped to 0, while TimeLeft sees a difference far above 15 and also returns 0. A deadline reached exactly gives a difference of 0, so it is due in both versions. For the wait after a tick, a duration of 14 ms still gives 1 ms, and 15 ms or more also gives 1 ms.

One limit comes from the 32-bit counter itself. After a full wrap of about 49 days, the counter can land just before an old deadline again, and nothing in its value tells that apart from a normal wait. The cost is now at most the one period that the bound allows, which is harmless. The rule also relies on a counter that does not step backwards, since a reading from before the wait began would make the driver due early. The subtraction for d already depends on the same property.

A test should move the counter past 2^31 ms with each driver and check that TimeUntilDue returns 0. With the saver or the preview enabled, RunDue should tick on that same call, whereas the loop driver alone should skip one wake-up and tick 1 ms later. A second case should advance the counter by more than 2^31 ms inside the tick callback and expect a wait of 1 ms afterwards. It is also worth starting the counter just below UINT32_MAX, so that a short wait across the wrap is shown to remain a short wait. A suspended loop driver on its own must still report UINT32_MAX.

@@ -5,6 +5,26 @@
 #include "script/run_state.h"
 
 namespace kavo {
+
+namespace {
+
+// Milliseconds from now until the deadline; 0 once it has passed, however long ago. longest is the
+// longest wait that the driver sets itself: a deadline that seems to lie further ahead than that is one
+// that was missed. The sign of the difference does not tell: a deadline missed by more than 2^31 ms (a
+// machine suspended for 25 days) would pass for one that is still weeks ahead, and the driver would
+// stand still until then.
+uint32_t TimeLeft(uint32_t deadline, uint32_t longest, uint32_t now) {
+    const uint32_t left = deadline - now;
+    return left <= longest ? left : 0;
+}
+
+// What a tick that took that long leaves of the driver's period, and at least 1 ms. Compared before the
+// subtraction, so that no length of a tick can turn into a long wait.
+uint32_t WaitAfterTick(uint32_t took, uint32_t period) {
+    return took < period ? period - took : 1;
+}
+
+}  // namespace
 
 TTickDrivers::TTickDrivers(TClockSource now, bool saverDriver, bool previewTimer)
     : now_(std::move(now)), saver_(saverDriver), preview_(previewTimer) {
@@ -26,11 +46,11 @@
 
 uint32_t TTickDrivers::TimeUntilDue() const {
     const uint32_t now = now_();
-    int64_t wait = UINT32_MAX;  // a suspended loop driver alone waits for activation
-    if (!loopSuspended_) wait = std::min<int64_t>(wait, Until(loopDeadline_, now));
-    if (preview_) wait = std::min<int64_t>(wait, Until(previewDeadline_, now));
-    if (saver_) wait = std::min<int64_t>(wait, Until(lastTick_ + saverPeriod_, now));
-    return static_cast<uint32_t>(std::max<int64_t>(wait, 0));
+    uint32_t wait = UINT32_MAX;  // a suspended loop driver alone waits for activation
+    if (!loopSuspended_) wait = std::min(wait, TimeLeft(loopDeadline_, kLoopPeriod, now));
+    if (preview_) wait = std::min(wait, TimeLeft(previewDeadline_, kPreviewPeriod, now));
+    if (saver_) wait = std::min(wait, TimeLeft(lastTick_ + saverPeriod_, saverPeriod_, now));
+    return wait;
 }
 
 void TTickDrivers::ResumeLoop() {
@@ -62,27 +82,30 @@
 void TTickDrivers::RunLoopDriver(const TTick& tick) {
     const uint32_t now = now_();
     const uint32_t d = now - loopWake_;
-    int64_t wait = 1;
+    uint32_t wait = 1;  // after a stall; never more than kLoopPeriod, which TimeLeft relies on
     if (d < kStallLimit) {
         lastWakeTime_ = now;
         CountTick(now);
         tick();
         // The next wake-up comes 15 ms after this one, or 1 ms after a tick that took longer.
-        wait = int64_t{kLoopPeriod} - static_cast<int32_t>(now_() - now);
+        wait = WaitAfterTick(now_() - now, kLoopPeriod);
     }
     loopWake_ = now;
-    loopDeadline_ = now_() + static_cast<uint32_t>(std::max<int64_t>(1, wait));
+    loopDeadline_ = now_() + wait;
 }
 
 void TTickDrivers::RunDue(const TTick& tick) {
-    if (!loopSuspended_ && Until(loopDeadline_, now_()) <= 0) RunLoopDriver(tick);
-    if (preview_ && Until(previewDeadline_, now_()) <= 0) {
+    // Each driver reads the counter anew: the tick of the one before it takes time. The rule for what is
+    // due is that of TimeUntilDue, so that a wait of 0 always finds a driver to run.
+    if (!loopSuspended_ && TimeLeft(loopDeadline_, kLoopPeriod, now_()) == 0) RunLoopDriver(tick);
+    if (preview_ && TimeLeft(previewDeadline_, kPreviewPeriod, now_()) == 0) {
         const uint32_t now = now_();
         CountTick(now);
         previewDeadline_ = now + kPreviewPeriod;
         tick();
     }
-    if (saver_ && Until(lastTick_ + saverPeriod_, now_()) <= 0) {
+    // Counted from the latest tick, which may be one that a driver above has just run.
+    if (saver_ && TimeLeft(lastTick_ + saverPeriod_, saverPeriod_, now_()) == 0) {
         CountTick(now_());
         tick();
     }
